The surface import tests drive the scene import only through the entry point that takes ownership of the scene. The program also offers import_kept_scene_into_surfaces, which promises the same result while leaving the caller's scene as it is, and callers rely on that to put a scene back after a failure. These tests do not exercise it. Please cover it: an ordinary scene, scenes without usable materials, an image shorter than its size, and empty or broken scenes should give the same document and messages either way, and a kept scene's meshes and textures should survive intact.

The import helper in this test takes an IrScene by value and moves it into import_scene_into_surfaces. It captures both output streams around that call and returns the result with the two texts. The tests that go through this helper therefore exercise the consuming entry point and nothing else. The import header declares a second function, import_kept_scene_into_surfaces, which takes the scene by const reference.

The header's contract for that second function is short: it does the same, but merges the meshes into a copy and only reads the textures. The reason given is that a caller may have to put the scene back on failure, and should not copy decoded textures to do so. That makes two promises worth testing. One is that the resulting document and console text equal those of the consuming import. The other is that the scene is still whole afterwards.

The capture code is what stands in the way of calling the second function conveniently. It has a fixed order, because GoogleTest allows one capture per stream at a time, and that order is currently tied to a single import call. I don't want to duplicate it, so I move it into a small template, captured, which takes a callable. import keeps its signature and behaviour, and import_kept is a one-line sibling that passes the scene on by reference.

An alternative is a flag parameter on import that selects the entry point. I decide against it because import receives its scene by value. With a flag, the kept variant would run on the helper's own local copy, and the test would have no way to look at the scene that was lent. A separate helper with a const IrScene& parameter mirrors the real function and leaves the caller's object available for inspection.

For the comparison I want one function, expect_same_import, instead of repeating each literal expectation for a second document. The literal expectations already stand in the existing tests and apply to the consuming import. If the kept import is then shown to equal it, those expectations hold for both, and a later change of wording needs updating in one place only. The function compares success, the error text on failure, both captured texts, the active index, the surfaces, the texture sets and the placeholder's dirty flag.

MeshSurface and TextureSet both declare operator==, so comparing whole records is tempting. They also carry a RecordIdentity that is meant for run time only, and how that member compares is something I would have to check first. Comparing the individual fields avoids the question, and a failure then names the field that differs. CanvasLayer is safe to compare whole: its LayerRuntimeId always compares equal, so comparing layers covers the storages, including the canvas texels.

The short image is a good first example. That test supplies a 300 x 200 image which claims 60000 pixels and holds one. Today one Doc is imported and its stderr text is examined, so a kept import that stayed silent about the incomplete image would go unnoticed. With the new lines, kept_doc is filled from the same scene first, then doc takes the scene over, and the two err strings must be identical. A silent kept import would give an empty string against the report and fail.

The failure path is the second example, and it is the case the kept function exists for. For a broken mesh the consuming import returns the error text "mesh 'Cube': invalid mesh arrays or positions" and the test expects failure. The new lines give kept_doc the same single pre-existing surface as doc, run the kept import on it, and require the same error text. Because the surface lists, texture sets and dirty flags must match as well, the checks that the consuming document is left alone extend to the kept one. The null entry of that loop, a scene without meshes, has to succeed both ways.

The order of the two calls matters. The kept import has to run first, since the consuming one moves the scene away. This order is also useful in itself: if the kept import damaged the scene, the consuming import that follows would probably produce a different document, and the comparison would show it. In the table of unusable materials this applies to every row, including the one whose material names images the scene lacks.

Equality of results alone doesn't prove that the scene is intact, so a separate test checks it directly. It keeps a copy called before, runs import_kept, and compares names, positions, indices, face sizes, UVs and materials of each mesh. It also requires that normals and tangents are still absent, because the import completes those and must do so only in its own copy. For the textures it compares both pixels and samples.

That scene has two cubes, the second shifted by 3 along x so that the two do not touch, because a single mesh would say little about merging. One material uses a float image for albedo and for the normal map, the other uses an image of raw 8-bit samples for albedo and roughness. Both storage forms of LoadedImage are thereby read from a lent scene. I deliberately state no surface names or counts beyond requiring that there are surfaces, since the naming of merged meshes is not what this test is about.

What remains is cost and wording. Each affected test whose scene fills canvases now builds a second set of 2048 x 2048 canvases, and the largest of these, the float colour canvas, takes 64 MiB at 16 bytes per texel. That seems acceptable for a handful of scenes, so I leave the remaining import tests on one entry point. The opening comment describes import() as the thing that runs the import, so it has to mention both helpers and the comparison. No production code needs to change, because the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs small hand-made scenes through the surface import and checks the surfaces, texture sets,
- * layers and console text that result. Doc owns the state the import writes to, import() runs it
- * with both output streams captured, and texel() reads single canvas values back for comparison.
+ * layers and console text that result. Doc owns the state the import writes to, and texel() reads
+ * single canvas values back for comparison. import() hands the scene over, import_kept() only lends
+ * it, both with the output streams captured, and expect_same_import() checks that the two agree.
  * The later tests call the image and mesh conversions directly, without a document. Console
  * messages are mostly compared as exact text, so their wording and order are part of what is
  * tested.
@@ -54,16 +55,55 @@
   std::string out, err;
 };
 
-// Consumes the scene. The document is changed in place, and only the result and the two captured
-// texts are returned.
-Outcome import(Doc& doc, IrScene scene) {
+// Calls run, which does one import, with both output streams captured.
+template <class Run>
+Outcome captured(Run run) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  auto result = import_scene_into_surfaces(doc.target(), std::move(scene));
+  auto result = run();
   // Fetching a captured text also ends that capture. Both have to end before the next call,
   // because GoogleTest allows one capture per stream at a time.
   std::string out = ::testing::internal::GetCapturedStdout();
   return {result, std::move(out), ::testing::internal::GetCapturedStderr()};
+}
+
+// Consumes the scene. The document is changed in place, and only the result and the two captured
+// texts are returned.
+Outcome import(Doc& doc, IrScene scene) {
+  return captured([&] { return import_scene_into_surfaces(doc.target(), std::move(scene)); });
+}
+
+// The same through the entry point that leaves the caller's scene as it is.
+Outcome import_kept(Doc& doc, const IrScene& scene) {
+  return captured([&] { return import_kept_scene_into_surfaces(doc.target(), scene); });
+}
+
+// Two imports of one scene, by either entry point, must agree in result, texts and document.
+void expect_same_import(const Doc& a, const Outcome& a_run, const Doc& b, const Outcome& b_run) {
+  ASSERT_EQ(a_run.result.ok(), b_run.result.ok());
+  if (!a_run.result.ok()) {
+    EXPECT_EQ(a_run.result.error().text(), b_run.result.error().text());
+  }
+  EXPECT_EQ(a_run.out, b_run.out);
+  EXPECT_EQ(a_run.err, b_run.err);
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.placeholder.runtime.source_dirty, b.placeholder.runtime.source_dirty);
+  ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+  for (std::size_t i = 0; i < a.surfaces.size(); ++i) {
+    const MeshSurface &s = a.surfaces[i].record, &t = b.surfaces[i].record;
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_TRUE(s.source_mesh == t.source_mesh) << s.name;
+    EXPECT_TRUE(s.normal_map == t.normal_map) << s.name;
+    EXPECT_EQ(s.texture_set_idx, t.texture_set_idx);
+    EXPECT_EQ(a.surfaces[i].runtime.source_dirty, b.surfaces[i].runtime.source_dirty);
+  }
+  ASSERT_EQ(a.texture_sets.size(), b.texture_sets.size());
+  for (std::size_t i = 0; i < a.texture_sets.size(); ++i) {
+    const TextureSet &s = a.texture_sets[i], &t = b.texture_sets[i];
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.reference_resolution, t.reference_resolution);
+    EXPECT_TRUE(s.layers == t.layers) << s.name;  // canvases included, texel for texel
+  }
 }
 
 // Float pixels with straight alpha. The list length is not checked against w x h, and several
@@ -263,8 +303,10 @@
     // Only texture 0 exists. Its 4 x 4 size would show up in the reference resolution if the
     // import wrongly took it from there.
     scene.textures = {image(4, 4, std::vector<Vec4>(16, {1, 1, 1, 1}))};
-    Doc doc;
+    Doc doc, kept_doc;
+    const Outcome kept = import_kept(kept_doc, scene);
     const Outcome o = import(doc, std::move(scene));
+    expect_same_import(kept_doc, kept, doc, o);
     ASSERT_TRUE(o.result);
     ASSERT_EQ(doc.surfaces.size(), 1u);
     EXPECT_EQ(doc.surfaces[0].record.name, c.surface);
@@ -292,8 +334,10 @@
   m.normal_texture = 0;
   scene.materials = {m};
   scene.textures = {image(300, 200, {{1, 0, 0, 1}})};  // claims 60000 pixels, holds one
-  Doc doc;
+  Doc doc, kept_doc;
+  const Outcome kept = import_kept(kept_doc, scene);
   const Outcome o = import(doc, std::move(scene));
+  expect_same_import(kept_doc, kept, doc, o);
   ASSERT_TRUE(o.result);
   // The short texture is reported once although it feeds both the Albedo and Color canvases. A
   // canvas is still made from it, but the normal map is refused.
@@ -323,7 +367,11 @@
     doc.surfaces.push_back(LiveMeshSurface::create({}));
     IrScene scene;
     if (mesh) scene.meshes.push_back(*mesh);
+    Doc kept_doc;
+    kept_doc.surfaces.push_back(LiveMeshSurface::create({}));
+    const Outcome kept = import_kept(kept_doc, scene);
     const Outcome o = import(doc, std::move(scene));
+    expect_same_import(kept_doc, kept, doc, o);
     EXPECT_EQ(o.result.ok(), mesh == nullptr);
     if (mesh) {
       EXPECT_EQ(o.result.error().text(), "mesh 'Cube': invalid mesh arrays or positions");
@@ -387,6 +435,48 @@
   EXPECT_EQ(doc.texture_sets[1].name, "Cube_mat0");
   // The old surfaces were rebuilt too.
   EXPECT_FALSE(doc.surfaces[0].runtime.source_dirty);
+}
+
+TEST(SurfaceImport, KeptSceneStaysWholeAndGivesTheSameDocument) {
+  // Two meshes, so that there is something to merge. The second is moved clear of the first.
+  IrMesh shifted = cube({1, 1, 1, 1, 1, 1});
+  shifted.name = "Shifted";
+  for (Vec3& p : shifted.positions) p.x += 3;
+  // One material reads a float image, the other an image held as raw samples.
+  IrMaterial from_floats, from_samples;
+  from_floats.albedo_texture = 0;
+  from_floats.normal_texture = 0;
+  from_samples.albedo_texture = 1;
+  from_samples.roughness_texture = 1;
+  IrScene scene;
+  scene.meshes = {cube({0, 0, 0, 0, 0, 0}), shifted};
+  scene.materials = {from_floats, from_samples};
+  scene.textures = {image(2, 1, {{1, 0, 0, 1}, {0, 0, 1, 1}}),
+                    bytes(1, 2, {{200, 100, 50, 128}, {60, 70, 80, 255}})};
+  const IrScene before = scene;
+
+  Doc doc, kept_doc;
+  const Outcome kept = import_kept(kept_doc, scene);
+  ASSERT_TRUE(kept.result);
+  EXPECT_FALSE(kept_doc.surfaces.empty());
+  ASSERT_EQ(scene.meshes.size(), before.meshes.size());
+  for (std::size_t i = 0; i < before.meshes.size(); ++i) {
+    const IrMesh &now = scene.meshes[i], &was = before.meshes[i];
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_TRUE(now.positions == was.positions && now.uvs == was.uvs);
+    EXPECT_TRUE(now.indices == was.indices && now.face_sizes == was.face_sizes);
+    EXPECT_TRUE(now.materials == was.materials);
+    // The import completes these, but only in its own copy.
+    EXPECT_FALSE(now.normals || now.tangents);
+  }
+  ASSERT_EQ(scene.textures.size(), before.textures.size());
+  for (std::size_t i = 0; i < before.textures.size(); ++i) {
+    EXPECT_TRUE(scene.textures[i].pixels == before.textures[i].pixels);
+    EXPECT_TRUE(scene.textures[i].samples == before.textures[i].samples);
+  }
+
+  const Outcome o = import(doc, std::move(scene));
+  expect_same_import(kept_doc, kept, doc, o);
 }
 
 TEST(CanvasFromImage, SamplesNearestAndFlipsVertically) {
